When a display in the gallery check does not draw in time, the failure always says it shows nothing but the background. That is wrong when the area is one flat colour or the screen could not be captured, and the person reading it looks in the wrong place. The failure should give the actual reason with the measured numbers, and a picture of the display at that moment should be kept if there is one. A failed capture during the animation phase should not count as movement either, and the report should mention how many captures failed.

The drawing test rests on showsSomething, which joins three conditions with &&: the image is valid, enough of its pixels differ from the background, and it holds at least minColours colours. The result is a single bool, so the loop that runs when allDrawn is false cannot know which condition failed. It prints the same text for all three, "shows nothing but the background within" the timeout. That sentence is accurate for only one of the three causes.

The colour condition is the case where the text misleads most. The comment on countColours says that a freshly mapped window that nothing drew into yet is one flat colour, and that colour need not be the editor's background. Take an area of 380 x 242 pixels, which is the size the layout gives each display, and suppose that all 91960 pixels differ from the background but share one colour. With minDrawnPermille at 10 and minColours at 3, the present code rejects the image for its single colour and then reports that only the background is visible. With the new code the failure says "shows too few colours (1, 3 needed)", which points at a surface that exists but was not painted.

The opposite case deserves numbers too. If 500 of the 91960 pixels differ, the new text says that 500 of 91960 pixels differ from the background and that 920 are needed. I prefer pixel counts to a percentage, because a value just under the limit, such as 919 pixels, would round to 1.0 % and look as if it had passed. The needed count is rounded up, so it is the smallest count that the comparison accepts.

I want one function that returns the reason, empty when the image counts as drawn, and showsSomething then only asks whether that reason is empty. The alternative is to leave showsSomething alone and repeat its conditions in the failure loop, but then the verdict and its explanation could drift apart when someone tunes a limit. The conditions and their order stay as they are, so the same images pass as before. The strings are built while the check polls, but that cost is small beside reading every pixel.

The picture matters for a related reason. The failure is recorded before the animation phase, while the regular screenshots come after it, so a display that starts drawing late looks fine in the kept files even though the check failed. Saving the rejected part right away, under the display's name with "-not-drawn" appended, preserves what was judged. A null image has nothing to save, and trying to write it would probably only add a second failure, so I skip it. In a failing run the later screenshots get higher sequence numbers, which is acceptable because those numbers only give the order in which the pictures were taken.

The animation loop has the same confusion between a failed capture and the content of a display. captureScreen returns a null image when the server refuses, and splitIntoDisplays probably turns that into null parts. countDifferentPixels is documented to count every pixel when the sizes differ, so going from a good capture to a null one, or back, can count as a change. A frozen display could then pass with one change that came from a failed capture. The loop should test the whole capture first, count a failed one, and keep the last good parts for the next comparison.

One more case follows from that. If the last capture of the drawing phase failed, the loop starts with null parts, and the first good capture has nothing to be compared with. Requiring a valid previous part covers this, and that capture then becomes the baseline. I do not make a failed capture a failure of its own: the note on captures gains the number of failed ones when there are any. If none succeeds, each display still fails for not changing, and the note explains why.

A test of the drawing phase should pin down three images: a null one, one with too few differing pixels, and a flat one in another colour, each with its own reason. For the loop, the sequence good, null, identical good should give zero changes and one failed capture. A run in which every display draws and every capture succeeds keeps its present report text.

@@ -1,7 +1,8 @@
 // The display gallery (tools/gallery) as a real plug-in: its editor shows every meter, graph and
 // surround display of the analysis toolkit, fed from the known signal its processor makes
 // while the host plays. Every display must draw (pixels that are not the editor's background,
-// in several colours) and keep moving for ten seconds; a screenshot of each is kept.
+// in several colours) and keep moving for ten seconds; a screenshot of each is kept, and one
+// more of a display that did not draw in time, as it was then.
 #include "CheckHelpers.h"
 
 #include "EditorRack.h"
@@ -45,10 +46,28 @@
     return count;
 }
 
+/** Why the image does not count as a drawn display, with what was measured; empty when it does. */
+juce::String describeNotDrawn (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "could not be captured from the screen";
+
+    const int area = image.getWidth() * image.getHeight();
+    const int drawn = countNotBackground (image);
+    if (drawn * 1000 < area * minDrawnPermille)
+        return "shows hardly anything but the background (" + juce::String (drawn) + " of " + juce::String (area)
+             + " pixels differ from it, " + juce::String ((area * minDrawnPermille + 999) / 1000) + " needed)";
+
+    const int colours = countColours (image, minColours);
+    if (colours < minColours)
+        return "shows too few colours (" + juce::String (colours) + ", " + juce::String (minColours) + " needed)";
+
+    return {};
+}
+
 bool showsSomething (const juce::Image& image)
 {
-    return image.isValid() && countNotBackground (image) * 1000 >= image.getWidth() * image.getHeight() * minDrawnPermille
-        && countColours (image, minColours) >= minColours;
+    return describeNotDrawn (image).isEmpty();
 }
 
 /** Each display's part of a capture of the whole editor. */
@@ -98,30 +117,46 @@
 
     if (! allDrawn)
         for (int i = 0; i < numDisplays; ++i)
-            if (! showsSomething (parts[(size_t) i]))
-                ctx.fail (juce::String (displays[i].name) + " shows nothing but the background within "
-                          + juce::String (firstFramesTimeoutMs / 1000) + " s");
+        {
+            const auto& part = parts[(size_t) i];
+            const auto reason = describeNotDrawn (part);
+            if (reason.isEmpty())
+                continue;
+
+            ctx.fail (juce::String (displays[i].name) + " " + reason + " after "
+                      + juce::String (firstFramesTimeoutMs / 1000) + " s");
+            if (part.isValid())
+                ctx.saveScreenshot (part, juce::String (displays[i].name) + "-not-drawn");
+        }
 
     // Ten seconds of the signal: each display must change between captures (counted per
     // display; how many captures fit depends on the machine, never a frame rate).
     const auto blocksBefore = rack.getPlayback().getBlockCount();
     std::vector<int> changes ((size_t) numDisplays, 0);
-    int captures = 0;
+    int captures = 0, failedCaptures = 0;
     const double start = juce::Time::getMillisecondCounterHiRes();
     while (juce::Time::getMillisecondCounterHiRes() - start < animationSeconds * 1000.0)
     {
         tatest::runMessageLoopFor (captureEverySeconds);
-        auto next = splitIntoDisplays (captureScreen (*display, editorArea));
+        const auto capture = captureScreen (*display, editorArea);
         ++captures;
+        if (! capture.isValid())
+        {
+            ++failedCaptures;   // no sign of movement: the next one is compared with the last good one
+            continue;
+        }
+
+        auto next = splitIntoDisplays (capture);
         for (int i = 0; i < numDisplays; ++i)
-            if (countDifferentPixels (parts[(size_t) i], next[(size_t) i]) > 0)
+            if (parts[(size_t) i].isValid() && countDifferentPixels (parts[(size_t) i], next[(size_t) i]) > 0)
                 ++changes[(size_t) i];
         parts = std::move (next);
     }
 
     const auto blocks = rack.getPlayback().getBlockCount() - blocksBefore;
     ctx.note (juce::String (blocks) + " blocks played in " + juce::String (animationSeconds, 0) + " s; "
-              + juce::String (captures) + " captures");
+              + juce::String (captures) + " captures"
+              + (failedCaptures > 0 ? ", " + juce::String (failedCaptures) + " of them failed" : juce::String()));
     if (blocks <= 0)
         ctx.fail ("the host played no blocks");
 
